The test that compares the dragged-out file with what the host hears never turns level matching on. A render that left out the loudness trim, or applied it at the wrong point, would go unnoticed. Cover matched kicks, both boosted and cut, including with PUNCH up.

FileMatchesWhatTheHostHearsForEverySetting promises every setting, but its Setting rows carry six values: transient, punch, length, tone, tune and outputDb. The loop passes them to setRaw and then goes on to the drag-out. Level matching is not a parameter, so no row can ask for it, and a new DovAudioProcessor starts with it off. The loudness trim is therefore 0 dB in every present render, although the contract of dragout::render includes that trim.

I give Setting an optional loudness in LUFS that defaults to empty, so the existing rows keep their meaning and their text. A separate test would need its own copy of the host comparison, whereas rows in this table get the comparison for each of the five kicks. The figure is set by hand through setLoadedKickLoudness instead of waiting for the background analysis, which would make the test depend on timing. The order matters: setMatchLoudness lets the trim ease in, while setLoadedKickLoudness with atOnce true makes it jump. Matching therefore goes on first and the figure follows, so that the host should reach the full trim before the note.

The reference level is -13 LUFS. A row with -20 LUFS asks for a trim of +7 dB, a gain of about 2.24, and a row with -6 LUFS asks for -7 dB, a gain of about 0.45. With the present lines both kicks would play at a gain of 1, so a file without the trim would still agree with the host. With the new rows, a sample of 0.1 in the tail becomes about 0.224 at the host for the first figure, and a file that still holds 0.1 is plainly wrong. The third row combines -20 LUFS with full PUNCH. Its saturation is not linear, so a trim applied after the shaping gives a different sound from one applied before it.

Both figures stay inside the limits of 18 dB boost and 30 dB cut, so the expected trim is simply the reference minus the loudness. I assert that value before the file is written, because a trim that stayed at 0 dB on both sides would let these rows pass without testing anything. The comment that counts the settings has to follow: fourteen settings on five kicks make 70 renders.

@@ -134,7 +134,7 @@
 
 TEST_F (DragOutFixture, FileMatchesWhatTheHostHearsForEverySetting)
 {
-    // Each of the five kicks is tried with each of the eleven settings, 55 renders in all.
+    // Each of the five kicks is tried with each of the fourteen settings, 70 renders in all.
     struct Kick { const char* name; double rate; juce::AudioBuffer<float> audio; };
     const Kick sources[] = {
         { "mono 44.1", 44100.0, testutil::makeKick (44100.0, 0.4) },
@@ -144,12 +144,16 @@
         { "stereo 48 same channels", 48000.0, stereoKick (48000.0, true) },
     };
 
-    struct Setting { const char* name; float transient, punch, length, tone, tune, outputDb; };
-    // The columns follow the struct: transient, punch, length, tone, tune, output. The first row
-    // leaves the sound as it is, and the next ones move one control at a time before the last rows
-    // mix them.
+    struct Setting { const char* name; float transient, punch, length, tone, tune, outputDb; std::optional<float> loudness = {}; };
+    // The columns follow the struct: transient, punch, length, tone, tune, output and, where a row
+    // gives it, the kick's loudness in LUFS, which turns level matching on. The first row leaves
+    // the sound as it is, the next three match its level, and the following ones move one control
+    // at a time before the last rows mix them.
     const Setting settings[] = {
         { "defaults", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f },
+        { "quiet kick, level matched", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -20.0f },
+        { "loud kick, level matched", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -6.0f },
+        { "level matched into punch", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, -20.0f },
         { "transient", 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f },
         { "punch", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f },
         { "short length", 0.0f, 0.0f, 0.15f, 0.0f, 0.0f, 0.0f },
@@ -182,6 +186,15 @@
             setRaw (p, ids::toneAmount, s.tone);
             setRaw (p, ids::tuneSemitones, s.tune);
             setRaw (p, ids::outputGainDb, s.outputDb);
+            if (s.loudness)
+            {
+                // Matching goes on first: the switch lets the trim ease in, and the figure set
+                // after it makes the trim jump, so the host has all of it before the note.
+                p.setMatchLoudness (true);
+                p.setLoadedKickLoudness (s.loudness, true);
+                // With no trim on either side the row would pass without testing anything.
+                ASSERT_NEAR (p.loudnessTrimDb(), DovAudioProcessor::referenceLoudnessLufs - *s.loudness, 0.01f);
+            }
 
             // The file is written before this test calls prepareToPlay, so the render may not
             // depend on a host having prepared the processor. hostRender then plays the same
